The dashboard's failure check in IcoBloc turns every result into an optional and then loops over the list, skipping empty entries, just to find one failure. Make that check simpler and more direct. The failure shown, its precedence and its text must stay the same.

After the four dashboard results arrive, `loadDashboard` asks one question: did any of them fail, and if so, which comes first? The present code answers it in two stages. `icoFailureOf` converts each `Result` to a `std::optional<Failure>`, because the four value types differ and cannot share a list. A range-for then walks those optionals, skips the empty ones with `continue`, and emits and returns inside its body. The loop never handles more than one failure, so it is really an `if` in the shape of an iteration. It also copies every failure into the list, although at most one is used.

I will let the helper answer the whole question. `icoFirstFailureOf` takes any number of results as a parameter pack, so the different value types need no common list, and a fold over `&&` stops at the first result without a value. The caller becomes a plain `if` around the same `emitState` and `co_return`. I considered four separate `if` blocks, but they would repeat the emission and the `kDashboardFailed` fallback four times. Chaining the results with `and_then` would nest lambdas only to reach a failure, which reads worse than the loop.

Order is the part to protect. Suppose `featured` and `transactions` succeed, `portfolio` fails with "No portfolio" and `stats` fails with "Timed out". Today the list holds nullopt, the portfolio failure, nullopt and the stats failure; the loop skips the first entry and emits "No portfolio". With the fold, `featured` passes, `portfolio` stores its failure, and evaluation stops before `stats`, so the same `IcoError` is emitted. If the portfolio's message is empty, the text is still `kDashboardFailed`. When all four succeed, the helper returns nullopt and execution reaches `IcoDashboardLoaded`.

The two comments beside the check speak of list order and of the loop, so they have to change with it. The fold's own value is not needed, so I cast it to void to avoid an unused-value warning. A test should pin down three cases: two failing requests where the earlier argument wins, a failure with an empty message, and a full success.

@@ -19,11 +19,13 @@
 const QString kDashboardFailed = QStringLiteral("Failed to load dashboard data");
 const QString kUnexpected = QStringLiteral("An unexpected error occurred: ");
 
-// Drops the value type of a Result, so that four results of different types can be checked in one
-// loop. A success gives nullopt.
-template <class T>
-std::optional<Failure> icoFailureOf(const Result<T>& result) {
-  return result ? std::nullopt : std::optional<Failure>(result.error());
+// The failure of the first argument that holds one, or nullopt when every result is a success. The
+// results may have different value types; those after the first failure are not looked at.
+template <class... T>
+std::optional<Failure> icoFirstFailureOf(const Result<T>&... results) {
+  std::optional<Failure> failure;
+  static_cast<void>(((results || (failure = results.error(), false)) && ...));
+  return failure;
 }
 
 }  // namespace
@@ -75,15 +77,13 @@
     const Result<IcoPortfolioEntity> portfolio = co_await std::move(portfolioTask);
     const Result<QList<IcoTransactionEntity>> transactions = co_await std::move(transactionsTask);
     const Result<IcoStatsEntity> stats = co_await std::move(statsTask);
-    // List order decides which failure is shown: when portfolio and stats both fail, the
+    // Argument order decides which failure is shown: when portfolio and stats both fail, the
     // portfolio's failure is emitted and the stats one is dropped.
-    for (const std::optional<Failure>& failure :
-         {icoFailureOf(featured), icoFailureOf(portfolio), icoFailureOf(transactions), icoFailureOf(stats)}) {
-      if (!failure) continue;
+    if (const std::optional<Failure> failure = icoFirstFailureOf(featured, portfolio, transactions, stats)) {
       emitState(IcoError{failure->message().isEmpty() ? kDashboardFailed : failure->message(), *failure});
       co_return;
     }
-    // Dereferencing the four results is valid only here, after the loop has returned on any
+    // Dereferencing the four results is valid only here, after the check has returned on any
     // failure.
     emitState(IcoDashboardLoaded{*featured, *portfolio, *transactions, *stats});
   } catch (const std::exception& e) {
